The geometry tests check transformed points and directions too loosely. The test for the order of a product checks x and y of the result but not z, and only one of the two orders. The direction check there uses a pure translation, so a function that ignored the rotation would pass. The inverse is tested only by multiplying back and by one point sent one way.

Please make the tests compare all three components, cover both orders, rotated directions and known inverse values, and say in a failure which result and component is wrong.

The weakness is easiest to see in the product test. It computes `p` as the point (0,0,0) through `t * r` and then checks `p.x` against 0 and `p.y` against 10, but it never looks at `p.z`. If the product or `transformPoint` put a stray value into z, for example (0,10,5), both present checks would pass. The comment above them promises (0,10,0), so the check should cover all of that.

The direction check in the same test has a similar hole. It sends (1,0,0) through `t`, which is a pure translation, and expects (1,0,0) back. That proves that row 3 is ignored, but a `transformDirection` that simply returned its argument would pass too. I need a case in which the matrix has both a rotation and an origin, so that the rotation must act and the origin must not.

The round trip in the inverse test does compare x, y and z, but it writes out three `EXPECT_NEAR` lines for one point, and it goes only through `m` and then `inv`. Spelling out three lines per vector is probably also why the product test ended up with two of them. So the first thing I want is an `expectNear` overload for `V3` next to the one for matrices, which makes a complete comparison shorter than an incomplete one.

That overload needs one thing that the matrix version lacks. When a check fails inside a helper, GoogleTest reports the line in the helper and not the line of the call. The inline checks of today report their own line, so moving them into a helper would lose information. I therefore give the overload a `what` argument that goes into the message in front of the component, so a failure reads like `t * r .z`. `SCOPED_TRACE` at each call would also work, but it doubles the number of lines and is easy to forget, whereas a required argument is not.

I keep the tolerance at 1e-12, because the checks that I replace use exactly that value. Nothing becomes looser, and I see no need for a tolerance parameter, since every new call wants the same one. The two overloads cannot be confused, because a `vectorC3d` does not convert to a `matrixC4x4`. This also lets me pass the expected vector as a plain braced list.

In the frame test I add what the rows mean for a point. The frame has the rows (0,1,0), (0,0,1) and (1,0,0) and the origin (1,2,3). The point (2,3,4) must therefore become 2 times the first row plus 3 times the second plus 4 times the third, which is (4,2,3), and then plus the origin, which is (5,4,6). As a direction, the same triple must stop at (4,2,3). These values have three distinct components, so swapped rows or columns cannot hide behind zeros.

For the product, the second order belongs beside the first. With `t` moving by 10 along x and `r` turning by 90 degrees about z, the origin goes to (0,10,0) through `t * r`, but to (10,0,0) through `r * t`. Testing the point (1,0,0) as well shows that the rotation really acts in both orders: it gives (0,11,0) in the first and (10,1,0) in the second. In the inverse test, before the origin is set, I also compare `m` with `rz` followed by `rx` on one point. This ties the product to its two factors for angles that are not right angles.

The round trip becomes a loop over three points, one of which is the zero vector, and it runs through `m` then `inv` and also through `inv` then `m`. The point (1.5,-2,4) stays among them, so the present check is kept. The zero vector is useful because only the origins act on it. Each triple also goes through both matrices as a direction, which must cancel without help from the translation. The coordinates are small, so rounding stays far below 1e-12.

A round trip says that two matrices cancel, but it does not say what the inverse looks like. The header describes it as the transposed rotation with the origin turned by that rotation and negated. For the frame with the origin (1,2,3) I can work this out by hand. The transposed rows are (0,0,1), (1,0,0) and (0,1,0), and the new origin is (-2,-3,-1). Since (0,0,1) x (1,0,0) is (0,1,0), `frameFromOriginXY` can build the expected matrix directly, and the matrix `expectNear` then compares all 16 elements, including the last column.

The inverse of a chain deserves its own short test, because callers that chain placements probably rely on it. Undoing `a * b` means undoing `b` first and then `a`, so the inverse must equal the inverse of `b` times the inverse of `a`. Both factors have a rotation and an origin that is not zero, and their rotations do not commute, so a reversed order would show up.

For directions I add a test with the frame whose axes are (0,1,0), (-1,0,0) and (0,0,1) and whose origin is (5,-7,11). The direction (1,2,3) must give (-2,1,3). A function that returned its input would give (1,2,3) and fail, and one that added the origin would give (3,-6,14) and fail as well. I also compare the result with the difference of two transformed points, because that is what a direction means and it links the two functions.

All of this stays in the tests. The expected values follow from the row-vector convention and from the descriptions in the header, so the present library should satisfy them without any change. I leave the exact `EXPECT_EQ` on the translated direction as it is, because it is stricter than the helper. The new cases use the tolerance, since nothing in their purpose depends on bit-exact results.

@@ -18,6 +18,14 @@
         EXPECT_NEAR(a[i], b[i], tol) << "element " << i;
 }
 
+// Compares all three components of a point or direction. A failure is reported at the lines
+// below, so what says which result of the test it is about.
+void expectNear(const V3& a, const V3& b, const char* what) {
+    EXPECT_NEAR(a.x, b.x, 1e-12) << what << " .x";
+    EXPECT_NEAR(a.y, b.y, 1e-12) << what << " .y";
+    EXPECT_NEAR(a.z, b.z, 1e-12) << what << " .z";
+}
+
 // The frame is laid out in rows: the two given axes, their cross product (0,1,0) x (0,0,1) =
 // (1,0,0), then the origin. Elements 3, 7 and 11 of the last column are 0, and element 15 is 1.
 TEST(M3dGeom, FrameFromOriginXYHasCrossProductRowAndOrigin) {
@@ -29,6 +37,10 @@
     EXPECT_EQ(f[15], 1.0);
     for (int i : {3, 7, 11})
         EXPECT_EQ(f[i], 0.0);
+    // Coordinates count along the rows: 2 * (0,1,0) + 3 * (0,0,1) + 4 * (1,0,0) = (4,2,3), and
+    // a point starts at the origin (1,2,3).
+    expectNear(transformPoint({2, 3, 4}, f), {5, 4, 6}, "point in the frame");
+    expectNear(transformDirection({2, 3, 4}, f), {4, 2, 3}, "direction in the frame");
 }
 
 TEST(M3dGeom, InvertRigidTransformTimesMatrixIsIdentity) {
@@ -40,16 +52,18 @@
     // rz turns 0.7 rad about z and rx turns 0.7 rad about x. Their product with a translation in
     // row 3 stays rigid, so its inverse must give the identity on either side.
     M m = rz * rx;
+    const V3 q{1, 2, 3};
+    expectNear(transformPoint(q, m), transformPoint(transformPoint(q, rz), rx), "rz then rx");
     m.setRow(3, {5, -7, 11});
     const M inv = invertRigidTransform(m);
     expectNear(inv * m, M::identity());
     expectNear(m * inv, M::identity());
-    // A point through m and back.
-    const V3 p{1.5, -2, 4};
-    const V3 back = transformPoint(transformPoint(p, m), inv);
-    EXPECT_NEAR(back.x, p.x, 1e-12);
-    EXPECT_NEAR(back.y, p.y, 1e-12);
-    EXPECT_NEAR(back.z, p.z, 1e-12);
+    // Points through m and back, in either order, and the same triples as directions.
+    for (const V3& p : {V3{1.5, -2, 4}, V3{0, 0, 0}, V3{-3, 0.25, 8}}) {
+        expectNear(transformPoint(transformPoint(p, m), inv), p, "point, m then inv");
+        expectNear(transformPoint(transformPoint(p, inv), m), p, "point, inv then m");
+        expectNear(transformDirection(transformDirection(p, m), inv), p, "direction");
+    }
 }
 
 // Points are row vectors multiplied on the left, so in t * r the translation t acts first.
@@ -58,9 +72,39 @@
     const M r = frameFromOriginXY({0, 0, 0}, {0, 1, 0}, {-1, 0, 0}); // 90 degrees about z
     // Translate first, then rotate: (0,0,0) -> (10,0,0) -> (0,10,0).
     const V3 p = transformPoint({0, 0, 0}, t * r);
-    EXPECT_NEAR(p.x, 0, 1e-12);
-    EXPECT_NEAR(p.y, 10, 1e-12);
+    expectNear(p, {0, 10, 0}, "origin, t * r");
+    expectNear(transformPoint({1, 0, 0}, t * r), {0, 11, 0}, "unit x, t * r");
+    // Rotate first, then translate: (0,0,0) stays and goes to (10,0,0), (1,0,0) -> (0,1,0) ->
+    // (10,1,0).
+    expectNear(transformPoint({0, 0, 0}, r * t), {10, 0, 0}, "origin, r * t");
+    expectNear(transformPoint({1, 0, 0}, r * t), {10, 1, 0}, "unit x, r * t");
     EXPECT_EQ(transformDirection({1, 0, 0}, t), (V3{1, 0, 0})) << "directions ignore row 3";
+}
+
+// The axes turn a direction and the origin does not move it, so it maps like the difference of
+// two points: 1 * (0,1,0) + 2 * (-1,0,0) + 3 * (0,0,1) = (-2,1,3).
+TEST(M3dGeom, DirectionIsDifferenceOfTransformedPoints) {
+    const M m = frameFromOriginXY({5, -7, 11}, {0, 1, 0}, {-1, 0, 0});
+    const V3 v{1, 2, 3};
+    const V3 d = transformDirection(v, m);
+    expectNear(d, {-2, 1, 3}, "direction");
+    const V3 from{4, 0, -6};
+    expectNear(transformPoint(from + v, m) - transformPoint(from, m), d, "difference");
+}
+
+// The axis rows (0,1,0), (0,0,1), (1,0,0) transposed are (0,0,1), (1,0,0), (0,1,0). The new
+// origin is minus the dot products of (1,2,3) with the old rows.
+TEST(M3dGeom, InvertRigidTransformTransposesAxesAndTurnsOrigin) {
+    const M inv = invertRigidTransform(frameFromOriginXY({1, 2, 3}, {0, 1, 0}, {0, 0, 1}));
+    expectNear(inv, frameFromOriginXY({-2, -3, -1}, {0, 0, 1}, {1, 0, 0}));
+    expectNear(transformPoint({1, 2, 3}, inv), {0, 0, 0}, "old origin");
+}
+
+// Undoing a then b means undoing b first.
+TEST(M3dGeom, InverseOfProductIsReversedProductOfInverses) {
+    const M a = frameFromOriginXY({1, 2, 3}, {0, 1, 0}, {0, 0, 1});
+    const M b = frameFromOriginXY({5, -7, 11}, {0, 1, 0}, {-1, 0, 0});
+    expectNear(invertRigidTransform(a * b), invertRigidTransform(b) * invertRigidTransform(a));
 }
 
 // Angles run counter-clockwise from the first vector to the second, within 0 to 360, so turning
